The TGA loader promises a texture with mipmaps, but the GL test compares only the texels of the full-size picture. A load that left the smaller levels undefined, gave them the wrong size or filled them from misread rows would still pass, though minified textures would draw wrongly. Have the test check the levels below the full-size one, down to 1 x 1, for both 24-bit and 32-bit files: their sizes, their colours and the missing alpha. Also cover a picture much wider than it is high, whose height reaches 1 before its width does.

The loop over sizes and bit depths writes a small TGA file, loads it and compares the texels with the source colours. That comparison covers one level: a 2 x 2 picture gives sixteen bytes, and a 3 x 5 picture scaled to 4 x 4 gives sixty-four. No check there concerns the smaller levels. The loader's header promises a texture with its mipmaps, so half of what the function is for goes unverified, and the opening comment of the test rightly does not mention it.

The gap matters because a bad level is easy to miss. If a level that the minifying filter needs is undefined, OpenGL treats the texture as incomplete and, in the fixed pipeline, draws as if texturing were off. If a level exists but was averaged from rows read with the wrong padding, only distant surfaces show wrong colours. In both cases level 0 can be perfect, so the present comparison succeeds.

I want the expected sizes to come from the OpenGL rule and not from the texture itself. A helper, expectMipmaps, starts at the known size of level 0, halves each side with a floor of 1, and asks OpenGL for the size of the next level until both sides are 1. Walking the levels until OpenGL reports a width of zero would be shorter, but it would accept a chain that stops early, which is the very fault to catch. The size check is an ASSERT, because reading texels from a level of another size could overrun the buffer. It returns only from the helper, so the caller still reaches glDeleteTextures and restores the pixel store settings.

The colours need one expected value per case. For the single-colour pictures, every texel of every level is 200, 100, 50. For the 2 x 2 picture, the only smaller level is one texel, the mean of the four colours: red is (255 + 0 + 0 + 200) / 4 = 113.75, green is (0 + 255 + 0 + 100) / 4 = 88.75 and blue is (0 + 0 + 255 + 50) / 4 = 76.25. An 8-bit channel cannot hold these fractions, and rounding and truncation are both legitimate, so I allow a difference of 1. This tolerance is still far too small for a level that merely copies one corner. Alpha gets no tolerance: it must read back as exactly 255, whereas the 32-bit file's alphas of 10, 20, 30 and 40 would average to 25 if they were kept.

Both existing sizes are square once loaded, so their sides reach 1 together. I add an 8 x 2 picture of the single colour, whose levels below the first are 4 x 1, 2 x 1 and 1 x 1. That makes the builder continue in one direction after the other has run out. The existing expressions choose the single colour whenever the width is not 2, so the new size needs no special case. Its sides are already powers of two, which keeps the case about the chain of levels and leaves scaling to the 3 x 5 picture.

Take the 3 x 5 picture with a load that defines only level 0. Under the present comparison, all sixty-four bytes match and the case passes. With the helper, level 1 is expected to be 2 x 2, OpenGL reports 0 x 0, and the failure names the level and the stored size. With a complete chain, the helper reads a 2 x 2 level and then a 1 x 1 level, all 200, 100, 50 with alpha 255. A trace message adds the bit depth and the picture's width, since the helper knows neither.

The loader itself stays as it is. Its mipmaps are probably built by GLU, whose box filter gives these means within the tolerance. The helper requests RGBA bytes, so each row is a multiple of four bytes and the readback does not depend on the pack alignment. Besides the helper, only std::max needs a header, and the opening comment should now mention the mipmaps.

@@ -1,8 +1,9 @@
 // The TGA loader's upload on a real OpenGL context: tightly packed rows arrive unskewed, sizes that
-// are not powers of two are scaled to ones, the unpack alignment is put back, the filters are set
-// and 32-bit images keep no alpha.
+// are not powers of two are scaled to ones, the unpack alignment is put back, the filters are set,
+// the mipmaps go down to 1 x 1 in the picture's colours and 32-bit images keep no alpha.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,12 +14,34 @@
 
 namespace {
 
+// Checks the levels below level 0 of the bound texture, whose level 0 is width x height: each side
+// halves down to 1, and every texel is the RGBA mean given, its colours within 1 for the rounding.
+void expectMipmaps(const std::vector<double>& mean, int width, int height)
+{
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        GLint stored[2] = {};
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &stored[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &stored[1]);
+        ASSERT_TRUE(stored[0] == width && stored[1] == height)
+            << "level " << level << " is " << stored[0] << "x" << stored[1];
+        std::vector<unsigned char> texels(static_cast<std::size_t>(width * height * 4));
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        for (std::size_t i = 0; i < texels.size(); ++i)
+            EXPECT_NEAR(texels[i], mean[i % 4], i % 4 == 3 ? 0.0 : 1.0) << "level " << level << ", byte " << i;
+    }
+}
+
 TEST_F(GlTest, TexturesArriveUnskewedInPowerOfTwoSizesWithoutAlpha)
 {
     TempFolder folder;
-    // 2 x 2 of four colours (24-bit rows of 6 bytes, not a multiple of 4), and 3 x 5 of one.
+    // 2 x 2 of four colours (24-bit rows of 6 bytes, not a multiple of 4), and 3 x 5 and 8 x 2 of
+    // one; the height of the last is down to 1 two mipmaps before its width.
     const std::vector<unsigned char> four = {255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30, 200, 100, 50, 40};
-    for (auto [width, height, texturedWidth, texturedHeight] : {std::tuple{2, 2, 2, 2}, {3, 5, 4, 4}}) {
+    const std::vector<double> meanOfFour = {113.75, 88.75, 76.25, 255}, meanOfOne = {200, 100, 50, 255};
+    for (auto [width, height, texturedWidth, texturedHeight] :
+         {std::tuple{2, 2, 2, 2}, {3, 5, 4, 4}, {8, 2, 8, 2}}) {
         for (int bits : {24, 32}) {
             std::string bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<char>(width), 0,
                                  static_cast<char>(height), 0, static_cast<char>(bits), 0};
@@ -50,6 +73,8 @@
                 const unsigned char expected = i % 4 == 3 ? 255 : four[width == 2 ? i : 12 + i % 4];
                 EXPECT_EQ(texels[i], expected) << bits << " bits, " << width << " wide, byte " << i;
             }
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " wide");
+            expectMipmaps(width == 2 ? meanOfFour : meanOfOne, texturedWidth, texturedHeight);
             glDeleteTextures(1, &image.textureId);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
